The tests for the highlighter statements and page scripts leave part of both interfaces unchecked. singleQuoted() has no check of its own, although a wrong escape would end a script string early. Nothing covers PageScript's domAdditions() or readingSystem(), and highlighter() is searched for one phrase but never compared with its resource.

Please cover these. Pin the escaping of quotes and backslashes, including a backslash next to a quote and one at the end of the text. Check that the DOM additions are served unchanged and that the reading system script mentions navigator.epubReadingSystem. A missing resource should fail under its own test name.

The class comment describes two halves: rows that compare whole statements with the exact JavaScript, and tests that PageScript serves bundled scripts. Both halves stop short of what the two headers declare. HighlighterStatements also exposes singleQuoted(), and PageScript also exposes domAdditions() and readingSystem(). A mistake in either PageScript function would pass this test class unnoticed, and a mistake in singleQuoted() could only show up indirectly, through a statement that happens to use it.

singleQuoted() matters most, because its contract is precise: it returns the body of a single-quoted literal that evaluates to the given text. Two characters are dangerous there. A bare single quote closes the literal, and a bare backslash changes the meaning of whatever follows it. I want a small table of texts and bodies, so that a failing row names the character at fault instead of showing a long statement that differs somewhere in the middle.

The most useful row is a backslash directly followed by a single quote. The two characters \' have to become \\\', which is a doubled backslash and then an escaped quote. If the quote were escaped first and the backslashes doubled afterwards, the result would be four backslashes and a bare quote, and that quote would end the literal. A text ending in a backslash is the other boundary: 0:1\ must become 0:1\\, otherwise the last backslash would escape the closing quote of the statement around it. Plain text and double quotes get rows too, since they must come through as they are.

The same rows can check deserialize(), which takes a page's stored marks and promises that the script receives them unchanged. For each text I expect the fixed call text, the body from the table, and then the closing quote, parenthesis and semicolon. For it's, that is text_highlighter.deserializeHighlights('it\'s');. I build the expectation from the table's body and not from a call to singleQuoted(), so that a fault shared by both functions cannot cancel itself out. I keep that expected statement in a QString variable, so QCOMPARE sees two values of the same type.

Evaluating the literal in a script engine would follow the wording of the contract more closely. However, it would bring another Qt module into a test that runs with only a core application, and probably a build change as well. Exact text is also how the statement rows already work. I leave line breaks out of the table, because the header does not say which escape they get, and an exact expectation would be a guess.

For the scripts, resourcesHoldTheScripts compares load() with the source files, but its rows name only the highlighter script and the style sheet. kDomAdditionsScriptResource is declared beside them and fits the same table, with domadditions.js as the source name. This relies on that source sitting in the same scripts directory as the other two, which is probably so, given that all three resources share one prefix.

That table only exercises load(), so the accessors need their own link to the resources. Today highlighter() is checked for containing window.text_highlighter and for returning the same address twice. A truncated or altered text that still held the phrase would satisfy both checks. Comparing it with load(kHighlighterScriptResource) closes that hole, and the existing phrase check already rules out two empty strings being equal. domAdditions() has no such phrase check, so I first require its text to be non-empty, and then compare it with its resource and check the address.

readingSystem() has no resource constant in the header, so there is nothing to compare it with. Its documented purpose is to define navigator.epubReadingSystem, so I look for navigator and epubReadingSystem separately. The script may define the property through a call that takes the object and the name as two arguments, and searching for the dotted form would tie the test to one spelling. I leave the name, version and feature list alone, because their exact text is not settled by the declaration. The function returns a reference, as the other accessors do, so the test also checks that two calls give the same address.

The missing-resource check currently sits at the end of highlighterScriptIsReadOnce, where it has nothing to do with reading once. An earlier failure in that function would also stop it from running. I give it a test of its own, with the same path and the same expected empty string. Finally, the class comment has to mention the separate escaping check, the stored strings and the reading system script, because its present summary would no longer describe what the class covers.

@@ -7,9 +7,10 @@
 namespace statements = lf::HighlighterStatements;
 
 // Each row compares a statement built by lf::HighlighterStatements with the exact JavaScript text
-// the reader would run. The other tests check that PageScript serves the bundled scripts
-// unchanged, reads the highlighter script once, and answers an empty string for a resource it
-// cannot find.
+// the reader would run, and the escaping that singleQuoted() does is checked on its own. The other
+// tests check that PageScript serves the bundled scripts unchanged, hands back each script as one
+// stored string, names navigator.epubReadingSystem in the reading system script, and answers an
+// empty string for a resource it cannot find.
 class TestHighlighterStatements : public QObject
 {
     Q_OBJECT
@@ -50,11 +51,38 @@
         QCOMPARE(statement, expected);
     }
 
+    void singleQuotedBodies_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("body");
+
+        QTest::newRow("nothing to escape") << "memo1700000000123" << "memo1700000000123";
+        QTest::newRow("double quotes") << "[\"0:1\"]" << "[\"0:1\"]";
+        QTest::newRow("single quote") << "it's" << "it\\'s";
+        QTest::newRow("backslash") << "a\\b" << "a\\\\b";
+        // The backslash that escapes the quote must not be doubled itself, and a backslash at the
+        // end must not escape the quote that closes the literal.
+        QTest::newRow("backslash before a single quote") << "\\'" << "\\\\\\'";
+        QTest::newRow("backslash at the end") << "0:1\\" << "0:1\\\\";
+    }
+
+    void singleQuotedBodies()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, body);
+        QCOMPARE(statements::singleQuoted(text), body);
+        // Stored marks reach the script through the same escaping.
+        const QString restore =
+            QStringLiteral("text_highlighter.deserializeHighlights('") + body + QStringLiteral("');");
+        QCOMPARE(statements::deserialize(text), restore);
+    }
+
     void resourcesHoldTheScripts_data()
     {
         QTest::addColumn<QString>("resource");
         QTest::addColumn<QString>("source");
         QTest::newRow("highlighter") << lf::kHighlighterScriptResource << "TextHighlighter.js";
+        QTest::newRow("DOM additions") << lf::kDomAdditionsScriptResource << "domadditions.js";
         // Dropping the first three characters of the style sheet URL leaves the name that
         // PageScript::load reads.
         QTest::newRow("style sheet") << lf::kPageStyleSheetUrl.mid(3) << "webview.css";
@@ -74,9 +102,33 @@
     void highlighterScriptIsReadOnce()
     {
         QVERIFY(lf::PageScript::highlighter().contains(QLatin1String("window.text_highlighter")));
+        // The stored string is the whole resource, not just a text with the right phrase in it.
+        QCOMPARE(lf::PageScript::highlighter(), lf::PageScript::load(lf::kHighlighterScriptResource));
         // Both calls give the same address, so highlighter() hands back one stored string instead
         // of loading it again.
         QCOMPARE(&lf::PageScript::highlighter(), &lf::PageScript::highlighter());
+    }
+
+    void domAdditionsServeTheirResource()
+    {
+        // Two empty strings would compare equal, so a missing resource is ruled out first.
+        QVERIFY(!lf::PageScript::domAdditions().isEmpty());
+        QCOMPARE(lf::PageScript::domAdditions(), lf::PageScript::load(lf::kDomAdditionsScriptResource));
+        QCOMPARE(&lf::PageScript::domAdditions(), &lf::PageScript::domAdditions());
+    }
+
+    void readingSystemScriptNamesItsObject()
+    {
+        // The object and the property are looked for separately, so that the test does not depend
+        // on how the script defines the property.
+        const QString& script = lf::PageScript::readingSystem();
+        QVERIFY(script.contains(QLatin1String("navigator")));
+        QVERIFY(script.contains(QLatin1String("epubReadingSystem")));
+        QCOMPARE(&lf::PageScript::readingSystem(), &script);
+    }
+
+    void missingResourceIsEmpty()
+    {
         // A resource that does not exist yields an empty string, not a failure.
         QCOMPARE(lf::PageScript::load(QStringLiteral(":/jquery/javascript/missing.js")), QString());
     }
